A user keeps one tool bar open for a whole session, but its tests give each bar a single visit to the settings dialog and a single reset question. They also never export again once an output has been raised, and never choose Japanese from the language menu. A choice left over from an earlier or cancelled dialog could therefore slip through. Please cover repeated use of one bar for settings, reset and export, including what the settings dialog shows on opening and what the unit and decimal point are afterwards, and cover going back to Japanese.

The tool bar lives as long as the main window, so whatever it or its dialogs remember from one click is still there at the next. The settings test I am about to change builds a fresh bar, prepares a callback with `whenModal`, clicks `toolButton_Setup` once and compares the log. That says what one visit raises. It does not say whether a second visit on the same bar starts clean.

For the settings this matters because `SetupDialog` reports changes through class-wide flags: `lengthUnitChanged`, `decimalPointChanged` and one for the brand. They outlive the dialog object, and only `doSetup` clears them. A cancelled visit in which the user moved the unit box is the interesting case: if its flag survived into the next visit, pressing OK without touching anything would raise a unit change that never happened.

Take a start of `UnitMetre` with a decimal point. With the picks "unit:2" and "point:1" confirmed, the present test body can expect "unit 2" and "comma", and then it ends. Suppose the bar is then opened again and confirmed with no picks. The right log for that visit is empty, while a leaking flag would give another "unit 2". The present body passes in both situations, because it has no second visit. The new test clears the log after the first visit and requires it to be empty after the second, so it tells the two apart.

The obstacle to writing this today is that driving the dialog is spelled out inside the test body. Five visits would mean five copies of the callback, the two combo box names and the choice of button. I move that sequence into a helper, `visitSettings`, which takes the bar, the picks and whether to confirm. The existing test then uses the same helper, so there is one description of how the dialog is operated.

I considered turning the existing data table into rows of several visits instead. Each row would then need a list of pick lists, a list of confirmations and a list of expected logs, and a failure would point at a row rather than at the visit that went wrong. A straight sequence of visits, each with its own checks, is easier to read, and the table stays as it is.

The helper has to report something, since QtTest's comparison macros return only from the function in which they stand. A failed check inside it would not stop the calling test. I therefore return what the two boxes showed on opening, written in the same "unit:N" and "point:N" form as the picks, and an empty list when no settings dialog appeared. The existing `QVERIFY(ran)` becomes a comparison with "unit:0" and "point:0". An empty list fails that comparison, so the old guarantee is kept, and the comparison also confirms that the dialog presents the start values.

The values shown are worth pinning down because they are what a user sees on the second visit. `SetupDialog` is documented as showing the global settings without taking them for a user's change. After the first visit the boxes should read "unit:2" and "point:1". A dialog that always opened with its built-in defaults would still pass a test that starts from metres and a point, so only the later visits can expose it.

The sequence I settle on is: change both values, confirm with no picks, pick other values and cancel, confirm with no picks again, and finally return both values to the start. The fourth visit catches a flag left by the cancelled third one. It must also open with "unit:2" and "point:1", not with the abandoned "unit:4" and "point:0". The last visit must raise "unit 0" and "comma", because going back to a decimal point is a change just as leaving it was.

After the first, the cancelled and the last visit I also check `lengthUnit` and `decimalPointComma` directly. The signals alone do not prove that the settings were stored, and the absence of signals after Cancel does not prove that they were left alone. The dialog's contract promises both, so these checks expect nothing beyond it.

I deliberately leave out a visit that picks another unit and then picks the old one again before OK. The flags are described as being set for a differing choice and cleared only by `doSetup`, so whether such a visit counts as a change is not clear from that contract. A test should not settle that question by accident.

The export has a similar memory: the bar keeps a chosen format, a pending mark and a timer. The new test waits 350 ms after every click, so each accepted choice has its own chance to be output. The answers are DXF, a rejection, an acceptance without touching the format, and PDF. The log must be "dxf", "png", "pdf". If the rejection left the earlier choice armed, an extra "dxf" would show up, and if the bar offered the previous format again, the third click would give "dxf" instead of "png".

To make that second failure readable I also record the format that the chooser receives on each click. The `ExportFormatChooser` contract says it comes in as PNG, so the four recorded values must all be `ExportPng`. The price is about 1.4 seconds of waiting in total, which I accept, because a shorter wait could end before the bar's delay has run out.

For the reset, one bar is asked three times and gets No, Yes and Yes. Noting the log size after each click gives 0, 1 and 2. A refusal that blocked later resets, or a Yes that was remembered so that the question was skipped, would break either that list or the count of questions. The responder falls back to `MsgCancel` if it is asked more often than expected, so a surplus question shows as a wrong count and not as an out-of-range access.

In the language test the log is currently "zh" followed by "en", although the recorder also knows "ja". I choose Japanese between the two, which is a return to the language the bar was created with, and I check that its mark is then the only one. The expected log becomes "zh", "ja", "en". English stays last, so the check with the unknown code "fr_FR" still starts from the English mark. Finally, the comment at the top of the file gets a sentence on the repeated use, so that a later reader understands why some tests go round several times on one bar.

@@ -4,7 +4,9 @@
  * which ones came and in what order. Message boxes, the export chooser and the update checker are
  * replaced by callbacks, while the settings and about dialogs really open and are operated by a
  * callback set up before the click. Language, unit and decimal point are globals that the bar
- * reads, so they are restored after every test.
+ * reads, so they are restored after every test. The bar lives as long as the main window, so some
+ * tests use one bar several times over and check that an earlier choice does not leak into a later
+ * one.
  */
 #include "testregistry.h"
 #include "testsupport.h"
@@ -79,6 +81,29 @@
     }
     return codes;
 }
+
+// Opens the settings from the bar, makes the picks and leaves with OK or Cancel. A pick is
+// "unit:N" or "point:N", where N is the index in the combo box. Returns what the two boxes showed
+// on opening, in the same form; the list is empty when no settings dialog appeared.
+QStringList visitSettings(ToolBarWidget &bar, const QStringList &picks, bool confirm)
+{
+    QStringList shown;
+    bool ran = false;
+    // Prepared before the click on the setup button, as that click does not return until the
+    // dialog is closed.
+    whenModal<SetupDialog>([&](SetupDialog *d) {
+        auto *unit = d->findChild<QComboBox *>("comboBox_LengthUnit");
+        auto *point = d->findChild<QComboBox *>("comboBox_DecimalPoint");
+        shown << QString("unit:%1").arg(unit->currentIndex()) << QString("point:%1").arg(point->currentIndex());
+        for (const QString &pick : picks) {
+            const QStringList parts = pick.split(':');
+            (parts[0] == "unit" ? unit : point)->setCurrentIndex(parts[1].toInt());
+        }
+        d->findChild<QPushButton *>(confirm ? "pushButton_OK" : "pushButton_Cancel")->click();
+    }, &ran);
+    bar.findChild<QToolButton *>("toolButton_Setup")->click();
+    return ran ? shown : QStringList();
+}
 } // namespace
 
 class TestToolBarWidget : public QObject
@@ -138,9 +163,12 @@
         connect(&bar, &ToolBarWidget::sigLangSimpleChinese, [&] { checkedAtSignal = checkedLanguages(bar); });
         bar.findChild<QAction *>("actionLangSimpleChinese")->trigger();
         QCOMPARE(checkedAtSignal, QStringList{"actionLangSimpleChinese"});
+        // Back to the language the bar started with: its mark has to return as well.
+        bar.findChild<QAction *>("actionLangJapanese")->trigger();
+        QCOMPARE(checkedLanguages(bar), QStringList{"actionLangJapanese"});
         bar.findChild<QAction *>("actionLangEnglish")->trigger();
         QCOMPARE(checkedLanguages(bar), QStringList{"actionLangEnglish"});
-        QCOMPARE(*log, (QStringList{"zh", "en"}));
+        QCOMPARE(*log, (QStringList{"zh", "ja", "en"}));
 
         // A code without a menu entry must leave the present mark alone, not clear it.
         bar.setLanguageChecked(QStringLiteral("fr_FR"));
@@ -176,6 +204,28 @@
         QCOMPARE(*log, expected);
     }
 
+    void resetAsksEveryTime()
+    {
+        ToolBarWidget bar;
+        QStringList *log = recordSignals(&bar);
+        const QList<int> answers = {MsgNo, MsgYes, MsgYes};
+        int asked = 0;
+        // A question too many is answered with Cancel and shows in the count below.
+        setMessageResponder([&](const QString &, const QString &, int, int) {
+            return answers.value(asked++, MsgCancel);
+        });
+        auto *button = bar.findChild<QToolButton *>("toolButton_Reset");
+        QList<int> resets; // signals so far, noted after each click
+        for (int i = 0; i < answers.size(); ++i) {
+            button->click();
+            resets << log->size();
+        }
+        // Neither the refusal nor the first consent is remembered for the next click.
+        QCOMPARE(asked, 3);
+        QCOMPARE(resets, (QList<int>{0, 1, 2}));
+        QCOMPARE(*log, (QStringList{"reset", "reset"}));
+    }
+
     void settingsRaiseOnlyChanges_data()
     {
         QTest::addColumn<QStringList>("picks"); // "unit:N" / "point:N"
@@ -199,20 +249,42 @@
         decimalPointComma = false;
         ToolBarWidget bar;
         QStringList *log = recordSignals(&bar);
-        bool ran = false;
-        // Prepared before the click on the setup button, as that click does not return until the
-        // dialog is closed.
-        whenModal<SetupDialog>([&](SetupDialog *d) {
-            for (const QString &pick : picks) {
-                const QStringList parts = pick.split(':');
-                d->findChild<QComboBox *>(parts[0] == "unit" ? "comboBox_LengthUnit" : "comboBox_DecimalPoint")
-                    ->setCurrentIndex(parts[1].toInt());
-            }
-            d->findChild<QPushButton *>(confirm ? "pushButton_OK" : "pushButton_Cancel")->click();
-        }, &ran);
-        bar.findChild<QToolButton *>("toolButton_Setup")->click();
-        QVERIFY(ran);
+        // The dialog appeared, and it showed the start values.
+        QCOMPARE(visitSettings(bar, picks, confirm), (QStringList{"unit:0", "point:0"}));
         QCOMPARE(*log, expected);
+    }
+
+    void settingsVisitsAreIndependent()
+    {
+        lengthUnit = UnitMetre;
+        decimalPointComma = false;
+        ToolBarWidget bar;
+        QStringList *log = recordSignals(&bar);
+        const QStringList changed = {"unit:2", "point:1"};
+
+        QCOMPARE(visitSettings(bar, changed, true), (QStringList{"unit:0", "point:0"}));
+        QCOMPARE(*log, (QStringList{"unit 2", "comma"}));
+        QCOMPARE(lengthUnit, int(UnitMillimetre));
+        QVERIFY(decimalPointComma);
+        log->clear();
+
+        // The dialog reports changes through class-wide flags, which must not survive the visit.
+        QCOMPARE(visitSettings(bar, QStringList(), true), changed);
+        QCOMPARE(*log, QStringList());
+
+        // A cancelled visit leaves no trace: not in the settings, and not in the visit after it.
+        QCOMPARE(visitSettings(bar, QStringList{"unit:4", "point:0"}, false), changed);
+        QCOMPARE(*log, QStringList());
+        QCOMPARE(lengthUnit, int(UnitMillimetre));
+        QVERIFY(decimalPointComma);
+        QCOMPARE(visitSettings(bar, QStringList(), true), changed);
+        QCOMPARE(*log, QStringList());
+
+        // Going back to the first values is a change like any other.
+        QCOMPARE(visitSettings(bar, QStringList{"unit:0", "point:0"}, true), changed);
+        QCOMPARE(*log, (QStringList{"unit 0", "comma"}));
+        QCOMPARE(lengthUnit, int(UnitMetre));
+        QVERIFY(!decimalPointComma);
     }
 
     void exportChooserRaisesOneOutput_data()
@@ -264,6 +336,33 @@
         QCOMPARE(*log, expected);
     }
 
+    void separateExportsAreIndependent()
+    {
+        ToolBarWidget bar;
+        QStringList *log = recordSignals(&bar);
+        // As above: -1 rejects the dialog, -2 accepts it with the format it came with.
+        const QList<int> answers = {ToolBarWidget::ExportDxf, -1, -2, ToolBarWidget::ExportPdf};
+        QList<int> offered;
+        bar.setExportFormatChooser([&](int &format) {
+            const int answer = answers.at(offered.size());
+            offered << format;
+            if (answer >= 0)
+                format = answer;
+            return answer != -1;
+        });
+        auto *button = bar.findChild<QToolButton *>("toolButton_ToPDF");
+        for (int i = 0; i < answers.size(); ++i) {
+            button->click();
+            // Long enough for the output of this click to be raised before the next one.
+            QTest::qWait(350);
+        }
+        // Every dialog starts from PNG, whatever was chosen before it.
+        const int png = ToolBarWidget::ExportPng;
+        QCOMPARE(offered, (QList<int>{png, png, png, png}));
+        // The rejected dialog does not repeat the dxf output that came before it.
+        QCOMPARE(*log, (QStringList{"dxf", "png", "pdf"}));
+    }
+
     void updateCheckerIsMadeOnce()
     {
         ToolBarWidget bar;
